The paging tests press the empty part of a page only as the start of a drag. A finished tap beside a page's elements should be covered too: the banner records its start and end, no element records it, and the page does not change. Otherwise lost banner clicks could go unnoticed.

The case that ends with the count of 3 presses a page at x 300, then moves to x 200. The container stops being touched, and the release adds no record. That pins down a drag, but not what happens when a finger comes down at the same spot and lifts without moving. PellarPagingScrollView promises that touches on its pages reach the banner container through the forwarding layer under them, so a tap on an empty part of a page should count for the banner just as a tap on an element does. A regression that lost only the end of such a touch would probably pass today, because the drag never delivers an end to the container.

I give this its own case instead of extending the drag case. The drag case already carries earlier touches in its history, so another tap there would depend on counts left over from unrelated steps. A fresh group opened on page 1 gives exact records from index 0. The fixture has press, move and release but no word for a whole tap, so a small tap helper that does press and release at one point keeps the new case readable.

With the clock 0.5 seconds past the first draw, a tap at screen point 300, 120 lies to the right of the box, which ends at x 110. The banner starts at y 100, so in the container's coordinates the point is 300, 20. The new case therefore expects exactly two records, "0,300,20,0.500000" for the start and "1,300,20,0.500000" for the end. By contrast, the existing press at 300, 120 followed by the move to 200 leaves only a start record.

The scroll view may hold a touch back for a moment before handing it on, so a tap that ends at once also exercises the path where the start is delivered at release. The case also has to check the boxes of all three pages, since a record on any of them would mean that the touch went to the wrong view, and it checks that storedScrolls stays empty, because a tap must not count as a page change. I leave the container's highlight after the tap unchecked, since how long it stays lit after a click is a separate question. Only the tests need to change.

@@ -38,6 +38,11 @@
     void press(Point p) { Application::shared().sendTouch(TouchPhase::Began, p); }
     void move(Point p) { Application::shared().sendTouch(TouchPhase::Moved, p); }
     void release(Point p) { Application::shared().sendTouch(TouchPhase::Ended, p); }
+    void tap(Point p)
+    {
+        press(p);
+        release(p);
+    }
     double offset() const { return group->scrollView()->contentOffset().x; }
     double indicatorOpacity() const { return group->pageControl()->layer().presentation().opacity; }
 
@@ -171,3 +176,21 @@
     release({ 200, 120 });
     EXPECT_EQ(container->userInteractionHistory()->find("touches")->size(), 3u); // the press only
 }
+
+TEST_F(PagingTest, ATapBesideAPagesElementsReachesOnlyTheBanner)
+{
+    makeGroup(3, 1);
+    firstDraw();
+    advance(0.5);
+    tap({ 300, 120 }); // right of the page's box, which ends at 110
+    auto history = container->userInteractionHistory();
+    ASSERT_TRUE(history);
+    auto touches = history->find("touches");
+    ASSERT_TRUE(touches);
+    ASSERT_EQ(touches->size(), 2u);
+    EXPECT_EQ((*touches)[0].stringValue(), "0,300,20,0.500000");
+    EXPECT_EQ((*touches)[1].stringValue(), "1,300,20,0.500000");
+    for (auto& box : boxes)
+        EXPECT_FALSE(box->userInteractionHistory());
+    EXPECT_TRUE(group->storedScrolls().empty());
+}
